While the capture's writer works through a batch of queued blocks, the room those blocks take in the queue is given back only when the whole batch is finished. On a slow disk, a long batch can therefore make the queue refuse data and stop the capture, although most of that batch is already in the file. The unwritten byte count lags in the same way, so an abandoned writer can report as lost blocks that it did write. Room, counts and spare blocks should follow the writing block by block, with failures and file checks working as they do now.

The writing thread takes the whole queue as one batch, releases the mutex, writes every block, looks at where the file is, and only then takes the mutex again. At that point it adds the growth of the file's own count to escritos, subtracts the summed length of the batch from retenidos and keeps a few blocks as spares. Until then, the main thread sees the numbers as they were when the batch was taken.

That matters because entregar() refuses a block when retenidos plus the new length is greater than kColaMaxima. A batch is as long as the queue was when the thread took it, so a disk that falls behind produces long batches. The longer the batch, the longer its finished blocks go on occupying room that they no longer need.

Take a batch of 100 full blocks of 65536 bytes, which is 6553600 bytes, and suppose that 99 of them are already in the file. At present retenidos still holds 6553600, so there is room for 28 more full blocks, which bring it to exactly 8388608. The 29th would make 8454144, and entregar() refuses it. The header says that the capture has to stop when the queue is full, so here it stops with only 29 blocks really waiting.

With each block settled as it is written, the same moment looks different. After 99 blocks retenidos has fallen to 65536, and the 28 new blocks raise it to 1900544. The 29th makes 1966080, far below the limit, and is accepted. The limit itself does not move; it now measures what is really waiting in memory to be written.

The second effect is on sinEscribir(), which is entregados minus escritos plus rechazados. Suppose that ten full blocks are in a batch, nine are written, and the tenth is held by the system on a mount that hangs when the writer is abandoned. Today escritos has not grown for any of the ten, so the result is 655360 bytes. The header promises that only what the held write had is counted as not written, which is 65536. RegistroEnArchivo formats this number as the amount lost, so the excess probably reaches the user.

The obvious alternative is to drop the batch and pop one block at a time straight from cola. I prefer to keep the batch, because the check of the file's place is deliberately made once a batch and not before every write. Without a batch I would need another rule for when to look, and waiting for an empty queue would mean that a writer which is always behind never looks. The batch also fixes escribir at its start, so a refusal by entregar() halfway through does not cut short a batch that is already being written, and that stays so.

Raising kColaMaxima would not solve it either. It would hide the refusal for a while at the cost of more memory, and the count after an abandonment would be just as wrong. Making escritos and retenidos atomic would let the thread update them without the mutex, but the spare blocks still need the lock. Everything from cerrojo down is documented as guarded by it, and I want to keep that rule simple. Taking a mutex once per block is cheap next to a write of up to 64 KiB.

So the loop holds the lock at the start of each turn, moves the front block out of lote, and releases the lock only around the write itself. The difference in archivo.escritos() is taken around that single write, so a block cut short counts only the bytes that went in. If 65536 bytes are handed over and the count grows by 1000, then 64536 remain unwritten, while the room of the whole block is given back.

Blocks that are dropped, either because an earlier failure was there when the batch was taken or because a write in this batch failed, need no write and therefore no unlocking. They go through the same settlement with zero new bytes. This also means that after a failed write the main thread cannot get in between the settling of that block and the dropping of the rest, because the lock is held from the moment it is taken again after that write until the batch is settled. The failure and the counts thus become visible together, as they do now.

The bookkeeping for one block becomes a member of Estado, asentar(), next to the fields it changes. The translation from ArchivoSalida::Sitio to Fallo moves out of the loop into a small function, falloDeSitio(), because the look at the path now needs its own unlock and lock around it, and the switch would bury that. The look must stay outside the mutex, since asking a stuck mount about a path may block, and the main thread's timed waits could not return while the thread held the lock.

An abandoned writer needs care, because the thread now takes the lock in the middle of a batch. The loop condition tests abandonado, so once the interrupted write returns, its bytes are settled and the remaining blocks are left alone. They are still in entregados and not in escritos, so sinEscribir() counts them as lost. The look at the path is skipped as well, as its result would go unused: the check of abandonado after escribiendo is cleared leaves the loop anyway, and that check stays where it is.

The flag escribiendo has to remain true for the whole batch, even though the mutex is now free several times within it. cola is already empty then, and a wait for everything to be written must not take that for the end. I set the flag before the first block, as now, and clear it only after the last block and the look at the path.

The spare blocks gain a little too. Today none of the batch's blocks can be reused until the batch is over, so the main thread probably allocates a new block for each one it hands over in the meantime. With blocks returned one by one, up to kLibresMaximo of them are available again while the writer is still busy, and the rest are freed as they are finished with.

A test can pin this down with a pipe whose reader takes a known amount and then stops. With several blocks in one batch, sinEscribir() should fall while the batch is still unfinished, and a queue filled to the limit should accept blocks again once the reader has taken some of the batch. A second case should abandon the writer there and compare sinEscribir() with the bytes handed over minus the bytes that the pipe received. It is also worth checking that esperar() still returns false while that batch is stuck, since that depends on escribiendo covering the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Moves capture blocks from the main thread to a writing thread through a queue guarded by one
- * mutex. entregar() queues a block, and trabajar() takes the whole queue as a batch, writes it
- * unlocked, then settles the counts and recycles blocks under the lock again. The first failure is
+ * mutex. entregar() queues a block, and trabajar() takes the whole queue as a batch and writes it
+ * unlocked, block by block; after each one it takes the lock again to settle the counts, give the
+ * block's room in the queue back and keep the block for reuse. The first failure is
  * kept and makes later batches be dropped. terminar() lets the queue drain and joins the thread,
  * or past its limit goes to abandonar(), which may detach it; the shared Estado then outlives the
  * object.
@@ -26,6 +27,25 @@
 std::chrono::steady_clock::time_point hasta(QDeadlineTimer limite)
 {
     return limite.deadline<std::chrono::steady_clock>();
+}
+
+// What it means for the capture that its file is where it is now.
+EscritorRegistro::Fallo falloDeSitio(const ArchivoSalida &archivo)
+{
+    using Fallo = EscritorRegistro::Fallo;
+    switch (archivo.sitio()) {
+    case ArchivoSalida::Sitio::EnSuRuta:
+        break;
+    case ArchivoSalida::Sitio::Borrado:
+        return Fallo::Borrado;
+    case ArchivoSalida::Sitio::Movido:
+        return Fallo::Movido;
+    case ArchivoSalida::Sitio::Sustituido:
+        return Fallo::Sustituido;
+    case ArchivoSalida::Sitio::Desmontado:
+        return Fallo::Desmontado;
+    }
+    return Fallo::Ninguno;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     std::condition_variable escrito;
     std::deque<Lleno> cola;
     std::vector<Bloque> libres;
-    qint64 retenidos = 0; // in the queue, and in the batch being written
+    qint64 retenidos = 0; // in the queue, and in the blocks of the batch not yet settled
     qint64 entregados = 0;
     qint64 escritos = 0;
     qint64 rechazados = 0;
@@ -59,6 +79,17 @@
     bool acabado = false; // the file is closed
     Fallo fallo = Fallo::Ninguno;
     int codigo = 0;
+
+    // Under the lock, once for each block the thread is done with; nuevos is what of it reached the
+    // file. Dropped blocks come here too, with 0: their room in the queue has to be given back all
+    // the same.
+    void asentar(Lleno &b, qint64 nuevos)
+    {
+        escritos += nuevos;
+        retenidos -= b.largo;
+        if (libres.size() < kLibresMaximo)
+            libres.push_back(std::move(b.datos));
+    }
 };
 
 EscritorRegistro::EscritorRegistro(std::unique_ptr<ArchivoSalida> archivo, std::function<void()> alFallar)
@@ -98,7 +129,8 @@
     Estado &e = *m_estado;
     {
         const std::lock_guard<std::mutex> bloqueo(e.cerrojo);
-        // retenidos includes the batch being written, so slow writes count against the limit too.
+        // retenidos includes what is left of the batch being written, so slow writes count against
+        // the limit too, but only for the blocks that still wait.
         // 128 full blocks of 65536 bytes make exactly 8388608 and fit; one byte more is refused.
         if (e.retenidos + largo > kColaMaxima) {
             e.rechazados += largo;
@@ -183,7 +215,8 @@
 qint64 EscritorRegistro::sinEscribir() const
 {
     const std::lock_guard<std::mutex> bloqueo(m_estado->cerrojo);
-    // With 100 bytes accepted, 60 written and 10 refused, this gives 50.
+    // With 100 bytes accepted, 60 written and 10 refused, this gives 50. escritos grows with each
+    // block, so of a batch held halfway only the blocks not yet written count.
     return m_estado->entregados - m_estado->escritos + m_estado->rechazados;
 }
 
@@ -200,49 +233,34 @@
         lote.swap(e.cola);
         const bool escribir = e.fallo == Fallo::Ninguno;
         e.escribiendo = true;
-        bloqueo.unlock();
 
         ArchivoSalida &archivo = *e.archivo;
-        const qint64 antes = archivo.escritos();
-        qint64 largo = 0;
         Fallo fallo = Fallo::Ninguno;
-        for (const Estado::Lleno &b : lote) {
-            // Summed for dropped blocks too: their room in the queue has to be given back all the
-            // same.
-            largo += b.largo;
-            if (escribir && fallo == Fallo::Ninguno && !archivo.escribir(b.datos.get(), b.largo))
-                fallo = Fallo::Escribir;
+        // Each turn starts and ends with the lock held; it is free only while a block is written.
+        // After a failure the rest is dropped without letting it go.
+        while (!lote.empty() && !e.abandonado) {
+            Estado::Lleno b = std::move(lote.front());
+            lote.pop_front();
+            qint64 nuevos = 0;
+            if (escribir && fallo == Fallo::Ninguno) {
+                bloqueo.unlock();
+                // Taken from the file's own count, not from largo, so a block cut short counts only
+                // what went in. If 65536 bytes were handed over and the count grew by 1000, 64536
+                // remain unwritten.
+                const qint64 antes = archivo.escritos();
+                if (!archivo.escribir(b.datos.get(), b.largo))
+                    fallo = Fallo::Escribir;
+                nuevos = archivo.escritos() - antes;
+                bloqueo.lock();
+            }
+            e.asentar(b, nuevos);
         }
         // Once a batch, not before every write: what was written to a file
         // removed since the last look is lost with it either way.
-        if (escribir && fallo == Fallo::Ninguno) {
-            switch (archivo.sitio()) {
-            case ArchivoSalida::Sitio::EnSuRuta:
-                break;
-            case ArchivoSalida::Sitio::Borrado:
-                fallo = Fallo::Borrado;
-                break;
-            case ArchivoSalida::Sitio::Movido:
-                fallo = Fallo::Movido;
-                break;
-            case ArchivoSalida::Sitio::Sustituido:
-                fallo = Fallo::Sustituido;
-                break;
-            case ArchivoSalida::Sitio::Desmontado:
-                fallo = Fallo::Desmontado;
-                break;
-            }
-        }
-
-        bloqueo.lock();
-        // Taken from the file's own count, not from largo, so a batch cut short counts only what
-        // went in. If 131072 bytes were handed over and the count grew by 66536, 64536 remain
-        // unwritten.
-        e.escritos += archivo.escritos() - antes;
-        e.retenidos -= largo;
-        for (Estado::Lleno &b : lote) {
-            if (e.libres.size() < kLibresMaximo)
-                e.libres.push_back(std::move(b.datos));
+        if (escribir && fallo == Fallo::Ninguno && !e.abandonado) {
+            bloqueo.unlock();
+            fallo = falloDeSitio(archivo);
+            bloqueo.lock();
         }
         e.escribiendo = false;
         if (e.abandonado)
